Only the waypoint chain test lets physics report the contacts of the walking figures. The other contacts are made by calling the handler with a tagged object, so those tests would still pass if a figure walked through the bus door, an "idle" volume or a stop volume without any effect.

Please cover these contacts end to end as well: a queue boarding at the bus, a passenger reaching an "idle" volume, the second kind of figure clearing its targets, the talkers' release in scaled time, and the vehicle swap. Keep every existing check.

The class comment says that figures are driven either by stepping frames or by calling onTriggerEnter directly with a tagged object, and that the figures have no collider of their own. A direct call proves what the handler does once it runs. It says nothing about whether the handler runs when a figure really gets to the volume, and in the game that is the only way it runs.

The vehicle swap shows the gap clearly. Its test passes tagged("Car") straight to swap->onTriggerEnter, and then expects char1 to be off and char2 to be on. An object made by tagged carries no collider, so physics has no part in that check. If the script stopped receiving trigger events from its volume, the test would stay green.

The chain test already contains the remedy on a small scale. It gives both walkers a BoxCollider of 0.5 on each side, so physics reports their contacts with the waypoint volumes. I want to use the same arrangement for the remaining contacts, and I do not need a new mechanism. The physics contract says that trigger enters go to the behaviours of both objects of a pair, so it works whether the script sits on the walker or on the volume.

I keep the direct tests and do not convert them. They are quick and exact, and they can set up a state such as a leftover passenger count without walking anybody anywhere. The physics tests answer a different question, so they stand beside the direct ones and no check is lost.

Four small helpers keep the new tests readable. makeSolid adds the box that the chain test builds by hand. solidBody makes a tagged object with such a box and no script, to stand for a vehicle or an "idle" visitor. push moves such an object 0.1 along world z before each frame, and framesUntil steps frames until a condition holds or a limit is reached.

The chain test moves onto makeSolid and framesUntil with its limits of 40 and 100 frames unchanged. Today the first loop steps at most 40 frames while the first target is active, and the assertion then requires the target to be off. With framesUntil the wait has the same bound, and its result is the condition evaluated after the last frame, so a walker that never arrives still fails the test at the same point. The second wait now also has its result checked, and the separate checks on a and b stay.

For boarding I queue four passengers at z 0, -2, -4 and -6 on level 5, in front of a "des" volume at z 4. The route-level rules give level 5 a group of two, and the first group completes at its third arrival and leaves the count at 1. The volume is 1 deep, so its near face is at z 3.5, and a walker whose box reaches 0.25 ahead touches it at about z 3.25. That is roughly 33 steps of 0.1 for the first passenger and 20 more for each one behind, so a limit of 60 frames per arrival is comfortable.

The queue also shows something that single arrivals cannot. The third arrival lowers trigger::isMove while the fourth passenger is still on the way, so that passenger has to stand still with the idle clip. When the flag is raised again, the fourth passenger boards as the first of the next group, and the flag must stay up. I do not pin the value of Passengers after that fourth arrival, because the completion behaviour is what matters there.

The idle contact is meant to stop every passenger, so I use two. The one in front meets an "idle" volume at z 2 after a little over a unit of walking, when the one behind is still at a negative z. Both must then keep their positions for ten frames. After the flag is raised, both must gain 0.5 in five frames, although the one in front is still inside the volume. This pins that an enter event is delivered once and is not repeated while the overlap lasts.

The second kind of figure gets two "des" volumes, at z 4 and at x 4, z 8. The first must go off only when the figure is close, so I check that z is above 2 by then, and the second must still be on. After the second goes off I record the position and expect it to be unchanged ten frames later, because no target is left. The handler runs in the physics step, which comes before onFrame in the same frame, so the recorded position is already final.

For the talkers I let a "Car" pass through the volume first, and then bring in the "idle" object one frame at a time until the figures flip. Stopping at the flip matters, since the 3.5 s wait starts there. I then stop time and run 5 real seconds, which must not release anyone, because the wait is in scaled time. With time running again, the flag must still be down after 3.4 s and up after another 0.2 s. The frame of the contact may count towards the wait, but it adds at most 0.02 s, so 3.4 s remains safely short of the mark.

The swap test uses numbers that are easy to follow. The volume reaches from z -1 to z 1 and the car starts at z -3. After 10 pushes the car is at z -2 and its front is at -1.75, which leaves a gap of 0.75, so the waiting figure must still be shown. After 20 more pushes the car is at the centre and the swap must have happened. Another 30 take it out at z 3, and the swap must remain. With the direct call there is no position at all, so none of these moments can be told apart.

A test that expects nothing to happen needs proof that a contact took place, or it passes when the object misses the volume. For the ignored "Player" and the ignored "Car" I therefore check physics->pairCount() while the object is at the centre, and only then push it out and look at the figures. I compare with greater than zero, since the exact number of pairs is not the point.

The main risk is timing that is too tight. Contact margins and the rotation of a walking box shift a touch by a fraction of a unit, so every position check leaves well over a tenth of a unit of room, and every wait has spare frames. Time is never stopped while a contact is still expected, because no physics step runs at a time scale of 0. The class comment also has to change, so that it points to makeSolid for tests that want real contacts.

@@ -14,7 +14,8 @@
 // Figures are driven in two ways: by stepping frames, or by calling onTriggerEnter directly with a
 // tagged object. The scripts share static state, namely trigger::isMove, charcterMove::Passengers
 // and charcterStop1::isMove, so the tests set or check these flags around each step. The figures
-// have no collider of their own; a test that wants real contacts adds one.
+// have no collider of their own; a test that wants real contacts gives them one with makeSolid, and
+// physics then calls onTriggerEnter when a figure gets to a volume.
 class WalkersTest : public RouteWorldTest {
  protected:
   template <class W>
@@ -37,6 +38,32 @@
   }
   static std::string clip(eng::Behaviour* w) { return w->gameObject()->getComponent<eng::Animation>()->currentClip(); }
   static eng::Vec3 where(eng::Behaviour* w) { return w->gameObject()->transform().position(); }
+
+  // A small box, so that physics reports the object's contacts with trigger volumes.
+  static void makeSolid(eng::GameObject* go) {
+    auto* box = go->addComponent<eng::BoxCollider>();
+    box->size = {0.5f, 0.5f, 0.5f};
+  }
+  // A tagged object with such a box and no script of its own; push moves it.
+  static eng::GameObject* solidBody(const std::string& tag, eng::Vec3 at) {
+    eng::GameObject* go = tagged(tag);
+    go->transform().setPosition(at);
+    makeSolid(go);
+    return go;
+  }
+  // Moves the object 0.1 along world z before each frame, the pace of the figures.
+  void push(eng::GameObject* go, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      go->transform().translate({0, 0, 0.1f}, true);
+      frame();
+    }
+  }
+  // Steps frames until done() holds, at most `limit` of them; says whether it holds at the end.
+  template <class Done>
+  bool framesUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    return done();
+  }
 };
 
 TEST_F(WalkersTest, APassengerWalksOnlyWhileTheBusLetsItAndOnlyTowardsADestination) {
@@ -73,12 +100,10 @@
   eng::Prefs::setInt("CurrentLevels", 1);  // nothing is counted
   auto* a = figure<charcterMove>("a", {0, 0, 0});
   auto* b = figure<charcterMove>("b", {0, 0, -3});
-  for (auto* w : {static_cast<eng::Behaviour*>(a), static_cast<eng::Behaviour*>(b)}) {
-    // The boxes let physics report the contacts with the waypoints, so this test covers the path
-    // from collision to script.
-    auto* box = w->gameObject()->addComponent<eng::BoxCollider>();
-    box->size = {0.5f, 0.5f, 0.5f};
-  }
+  // The boxes let physics report the contacts with the waypoints, so this test covers the path
+  // from collision to script.
+  makeSolid(a->gameObject());
+  makeSolid(b->gameObject());
   eng::GameObject* first = waypoint("Destination", {0, 0, 4});
   eng::GameObject* second = waypoint("Destination", {4, 0, 8});
   // This volume lies across the way from the first target to the second, so both walkers meet it
@@ -86,11 +111,10 @@
   eng::GameObject* des = waypoint("des", {2, 0, 5}, {3, 2, 3});
   trigger::isMove = true;
   frame();
-  // The loop is bounded so that a walker that never arrives fails the test instead of hanging it.
+  // The wait is bounded so that a walker that never arrives fails the test instead of hanging it.
   // Including the frame before it, the figures move at most 4.1 units, which leaves b, starting at
   // z -3, no further than about z 1.1.
-  for (int i = 0; i < 40 && first->activeSelf(); ++i) frame();
-  ASSERT_FALSE(first->activeSelf()) << "the first walker reached the first target";
+  ASSERT_TRUE(framesUntil([&] { return !first->activeSelf(); }, 40)) << "the first walker reached the first target";
   EXPECT_EQ(first->tag(), "Untagged");
   EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_LT(where(b).z, 3.f) << "the second walker never reached it";
@@ -99,7 +123,7 @@
   // Wherever b stands between z -3 and 1.1, facing the point at x 4, z 8 gives a forward x of
   // about 0.34 to 0.5; still heading for the old target would give 0.
   EXPECT_GT(b->gameObject()->transform().forward().x, 0.3f) << "and turned to the next target too";
-  for (int i = 0; i < 100 && (a->gameObject()->activeSelf() || b->gameObject()->activeSelf()); ++i) frame();
+  EXPECT_TRUE(framesUntil([&] { return !a->gameObject()->activeSelf() && !b->gameObject()->activeSelf(); }, 100));
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_TRUE(des->activeSelf()) << "the bus door stays for the walkers behind";
@@ -157,6 +181,42 @@
   }
 }
 
+TEST_F(WalkersTest, AQueueWalkingIntoTheBusStopsBehindACompletedGroup) {
+  eng::Prefs::setInt("CurrentLevels", 5);  // the first group completes at the third arrival
+  charcterMove::Passengers = 0;
+  eng::GameObject* seats = make("seats", nullptr, false);
+  charcterMove* queue[4];
+  for (int i = 0; i < 4; ++i) {
+    queue[i] = figure<charcterMove>("w" + std::to_string(i), {0, 0, -2.f * static_cast<float>(i)});
+    queue[i]->sittingChar = {seats};
+    makeSolid(queue[i]->gameObject());
+  }
+  eng::GameObject* door = waypoint("des", {0, 0, 4});
+  // The target lies beyond the door, so the whole queue walks into the door on its way.
+  tagged("Destination", "target")->transform().setPosition({0, 0, 30});
+  auto aboard = [&](int i) { return !queue[i]->gameObject()->activeSelf(); };
+  trigger::isMove = true;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(trigger::isMove);
+    EXPECT_FALSE(seats->activeSelf());
+    ASSERT_TRUE(framesUntil([&] { return aboard(i); }, 60));
+    EXPECT_FALSE(aboard(i + 1)) << "one at a time";
+  }
+  EXPECT_FALSE(trigger::isMove);
+  EXPECT_TRUE(seats->activeSelf());
+  EXPECT_EQ(charcterMove::Passengers, 1);
+
+  const eng::Vec3 at = where(queue[3]);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(where(queue[3]), at) << "the next group waits";
+  EXPECT_EQ(clip(queue[3]), "Idle_Combat_Base");
+  trigger::isMove = true;
+  ASSERT_TRUE(framesUntil([&] { return aboard(3); }, 60));
+  EXPECT_TRUE(trigger::isMove) << "one arrival does not complete the next group";
+  EXPECT_TRUE(door->activeSelf());
+}
+
 TEST_F(WalkersTest, AnIdleContactStopsEveryPassenger) {
   auto* w = figure<charcterMove>("w", {0, 0, 0});
   trigger::isMove = true;
@@ -166,6 +226,32 @@
   EXPECT_TRUE(w->gameObject()->activeSelf());
   // No frame runs after the contact, so the handler itself must have switched the clip.
   EXPECT_EQ(clip(w), "Idle_Combat_Base");
+}
+
+TEST_F(WalkersTest, OnePassengerWalkingIntoAnIdleVolumeHoldsUpTheOthers) {
+  auto* front = figure<charcterMove>("front", {0, 0, 0});
+  auto* behind = figure<charcterMove>("behind", {0, 0, -3});
+  makeSolid(front->gameObject());
+  makeSolid(behind->gameObject());
+  waypoint("idle", {0, 0, 2});
+  tagged("Destination", "target")->transform().setPosition({0, 0, 30});
+  trigger::isMove = true;
+  ASSERT_TRUE(framesUntil([] { return !trigger::isMove; }, 40));
+  const eng::Vec3 frontAt = where(front);
+  const eng::Vec3 behindAt = where(behind);
+  EXPECT_LT(behindAt.z, 0.f) << "it is nowhere near the volume";
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(where(front), frontAt);
+  EXPECT_EQ(where(behind), behindAt);
+  EXPECT_EQ(clip(front), "Idle_Combat_Base");
+  EXPECT_EQ(clip(behind), "Idle_Combat_Base");
+
+  // The first passenger still stands in the volume; only entering it counts, so both walk on.
+  trigger::isMove = true;
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_TRUE(trigger::isMove);
+  EXPECT_NEAR(where(front).z, frontAt.z + 0.5f, 1e-4);
+  EXPECT_NEAR(where(behind).z, behindAt.z + 0.5f, 1e-4);
 }
 
 TEST_F(WalkersTest, AFigureOfTheSecondKindAlwaysWalksToTheNextDes) {
@@ -192,6 +278,22 @@
   const eng::Vec3 at = where(w);
   frame();
   EXPECT_EQ(where(w), at) << "no target: it stays";
+}
+
+TEST_F(WalkersTest, AFigureOfTheSecondKindClearsEachDesItWalksInto) {
+  auto* w = figure<charcterMove2>("w", {0, 0, 0});
+  makeSolid(w->gameObject());
+  eng::GameObject* d1 = waypoint("des", {0, 0, 4});
+  eng::GameObject* d2 = waypoint("des", {4, 0, 8});
+  ASSERT_TRUE(framesUntil([&] { return !d1->activeSelf(); }, 60));
+  EXPECT_GT(where(w).z, 2.f) << "not before it got there";
+  EXPECT_TRUE(d2->activeSelf());
+  ASSERT_TRUE(framesUntil([&] { return !d2->activeSelf(); }, 80));
+  EXPECT_GT(where(w).x, 2.5f);
+  const eng::Vec3 at = where(w);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(where(w), at) << "every target is cleared: it stays";
+  EXPECT_TRUE(w->gameObject()->activeSelf());
 }
 
 TEST_F(WalkersTest, TalkersWaitForTheFirstIdleContactOfTheRunThenWalkStraightOn) {
@@ -241,6 +343,42 @@
   EXPECT_NEAR(where(later).z, 0.5f, 1e-4);
 }
 
+TEST_F(WalkersTest, TheTalkersReleaseStartsInTheVolumeAndWaitsInScaledTime) {
+  auto* stop = volume("Untagged", {0, 0, 0}, {2, 2, 2})->addComponent<charcterStop1>();
+  stop->char1 = make("char1");
+  stop->char2 = make("char2", nullptr, false);
+  stop->char3 = make("char3", nullptr, false);
+  stop->char4 = make("char4");
+  auto* talker = figure<charcterMove1>("talker", {10, 0, 0});
+  const eng::Vec3 at = where(talker);
+
+  eng::GameObject* car = solidBody("Car", {0, 0, -3});
+  push(car, 30);
+  EXPECT_GT(physics->pairCount(), 0) << "the car is inside the volume";
+  push(car, 30);
+  EXPECT_TRUE(stop->char1->activeSelf()) << "and is ignored";
+
+  // One frame at a time, because the wait starts with the frame of the contact.
+  eng::GameObject* idle = solidBody("idle", {0, 0, -3});
+  for (int i = 0; i < 30 && stop->char1->activeSelf(); ++i) push(idle, 1);
+  ASSERT_FALSE(stop->char1->activeSelf());
+  EXPECT_TRUE(stop->char2->activeSelf());
+  EXPECT_TRUE(stop->char3->activeSelf());
+  EXPECT_FALSE(stop->char4->activeSelf());
+
+  eng::Time::setTimeScale(0.f);
+  run(5.0);
+  EXPECT_FALSE(charcterStop1::isMove) << "stopped time does not count";
+  eng::Time::setTimeScale(1.f);
+  run(3.4);
+  EXPECT_FALSE(charcterStop1::isMove);
+  EXPECT_EQ(where(talker), at);
+  run(0.2);
+  EXPECT_TRUE(charcterStop1::isMove);
+  frame();
+  EXPECT_GT(where(talker).z, at.z);
+}
+
 // This swap answers to "Car" and ignores "Player", unlike charcterStop1 above, which ignores "Car"
 // and waits for "idle".
 TEST_F(WalkersTest, AWaitingFigureIsSwappedWhenAVehicleArrives) {
@@ -254,5 +392,27 @@
   EXPECT_TRUE(swap->char2->activeSelf());
 }
 
+TEST_F(WalkersTest, TheVehicleSwapHappensInsideTheVolumeAndOutlastsTheVisit) {
+  auto* swap = volume("Untagged", {0, 0, 0}, {2, 2, 2})->addComponent<charcterStop>();
+  swap->char1 = make("waiting");
+  swap->char2 = make("boarding", nullptr, false);
+  eng::GameObject* player = solidBody("Player", {0, 0, -3});
+  push(player, 30);
+  EXPECT_GT(physics->pairCount(), 0) << "the player is inside the volume";
+  push(player, 30);
+  EXPECT_TRUE(swap->char1->activeSelf()) << "and is ignored";
+  EXPECT_FALSE(swap->char2->activeSelf());
+
+  eng::GameObject* car = solidBody("Car", {0, 0, -3});
+  push(car, 10);
+  EXPECT_TRUE(swap->char1->activeSelf()) << "the car is at z -2, short of the volume";
+  push(car, 20);
+  EXPECT_FALSE(swap->char1->activeSelf());
+  EXPECT_TRUE(swap->char2->activeSelf());
+  push(car, 30);
+  EXPECT_FALSE(swap->char1->activeSelf()) << "leaving does not undo the swap";
+  EXPECT_TRUE(swap->char2->activeSelf());
+}
+
 }  // namespace
 }  // namespace worldtest
